Drawing a skeleton does too much for slots that cannot be seen. A slot faded to zero alpha still asks its atlas page for a texture, and on an unbound page that request makes the loader bind one. A node at zero opacity also goes through its whole draw order. A page used only by faded slots should stay unbound until one of them becomes visible, and a node at zero opacity should do no per-slot work. `draw` should also be split into readable steps, because region and mesh handling are tangled in one long loop. Whatever is visible must look as it does today.

The loop in `draw` decides too late that a slot is invisible. It resolves the attachment, checks the region and the page, calls `region->page->texture()`, and only then multiplies the alpha and tests `a <= 0`. The comment at that test says that a slot faded to zero costs almost nothing, but by then the texture has already been requested.

That request is not a plain getter. On the first call for an unbound page, `AtlasPage::texture` asks the loader to bind the page, and this happens on the GL thread. A skeleton that keeps an alternative outfit or an effect on a separate page, with those slots at alpha 0, therefore gets that page bound on its first draw, although none of its pixels are shown.

The same lateness applies to the whole node. `baseA` is the displayed opacity divided by 255 and multiplied by the skeleton's alpha, and every slot's alpha is a multiple of it. When `baseA` is 0, no slot can pass the test. Even so, `draw` notes the slots in the prefetch trail and then walks all of them, and each slot with a usable picture asks for its texture.

Moving the alpha test up a few lines would cure the first half, but the shape of the loop is what hid the problem. Seven locals are declared empty at the top, filled by one of two branches, and consumed at various points further down. `picture` serves both as data and as a flag for the kind of attachment. In that layout it is hard to see which steps are cheap and which have effects outside the function.

So I separate the steps. `pictureOf` reads a slot's attachment into a small `SlotPicture` value that holds the region or mesh, the page, the attachment's colour, the vertex count and the indices. It never touches the texture. `isDrawable` then gathers the conditions that the loop tests today: there must be a page, at least one vertex and at least one index.

An empty slot and a bounding box both come back from `pictureOf` without a page, so `isDrawable` is false for them and the loop skips them, just as the two `continue` statements do now. A region attachment with no atlas region, or with a region that has no page, ends the same way. `tint` is set in both picture branches, so reading it after `isDrawable` has passed is safe.

The colour work goes into two helpers. `sharedTint` multiplies the node's displayed colour and opacity by the skeleton's colour once per draw. `vertexColor` finishes the product for one slot, scales by alpha when the page is premultiplied, caps each channel at 1 and converts to bytes. I keep the multiplication order in both, so the float results and the bytes stay the same.

These are free functions in the unnamed namespace rather than private methods, since methods would have to be declared in the class. They need nothing private either: everything they use arrives as an argument. The vertex loop stays in `draw`, because its local matrix copy `placed` exists to keep the vertex stores from aliasing the transform. For the same reason I keep `vertexCount` as a local instead of reading it from the struct on each pass.

One ordering detail must survive. `premultipliedAlpha` on a page can come from the bound texture when the atlas has no "pma" line, so it has to be read after `texture()` has returned. The alpha test does not depend on premultiplication, so it can move ahead of the texture. The new order in the loop is therefore the picture, the alpha, the texture, the premultiplied flag and then the colour.

Take a slot whose region sits on an unbound page, with node opacity 255, skeleton alpha 1, slot alpha 0 and attachment alpha 1. Today the loop calls `texture()`, the loader binds the page, `a` comes out as 0 and the slot is skipped. With the new order `alpha` is 0 first, the loop continues, and the page stays unbound. In both cases no command is added.

For a visible slot nothing changes. Suppose the red product is 0.8, the alpha is 0.5 and the page is premultiplied. The present lines scale red to 0.4, and the byte conversion gives red 102 and alpha 128. `vertexColor` performs the same steps on the same values and gives the same two bytes. On a page that is not premultiplied, red stays at 0.8 and becomes 204 either way.

For the whole node I return as soon as the shared alpha equals 0. I compare with zero exactly rather than using `<= 0`, because a negative skeleton alpha multiplied by a negative slot alpha is positive and passes the present test, odd as that is. The return comes before the prefetch trail is consulted, so a node at zero opacity is no longer noted for that frame. The existing comment says that nothing drawn depends on the note, so this should be harmless, though `PrefetchTrail` is worth a quick check for how it treats a skeleton that skips a frame.

The change has one visible cost. A skeleton that fades in from opacity 0 has its pages bound today while it is still invisible, and from now on the bind falls on the first frame that shows something. If the picture is slow to load, the hitch moves to that frame. I think this is the right trade, because relying on an invisible draw to load textures is accidental, and a caller who wants a page ready early can request its texture explicitly.

A test should use a texture loader that counts calls to `bindLater` and leaves pages unbound in `load`. With the slot's alpha at 0, one draw should give a count of 0 and no queued commands; raising the alpha to 1 and drawing again should give one bind and, if the loader supplies a texture, one command. The same check with node opacity 0 covers the early return. A region slot and a mesh slot drawn side by side should keep their order, vertex counts, colours and blend functions, which pins the split itself.

@@ -3,7 +3,9 @@
  * factories run an init method, and both init paths end in initWithData, which builds the skeleton
  * that the other methods use without a null check, so init must succeed first. The pose methods
  * forward to that skeleton. Drawing takes the pose as it stands and does not update world
- * transforms itself, so updateWorldTransform belongs after pose changes and before the draw.
+ * transforms itself, so updateWorldTransform belongs after pose changes and before the draw. A slot
+ * whose alpha comes out at zero is passed over before its atlas page is asked for a texture, so a
+ * page that only such slots use stays unbound until one of them shows.
  */
 #include "engine/skeleton/skeleton_renderer.h"
 
@@ -28,12 +30,80 @@
 // vertices rather than six.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 
+// What a slot shows, in the terms a triangles command needs. Either `quad` or `mesh` is set for a
+// picture, and neither for anything else. Nothing here is owned: the pointers lead into the
+// attachment and its atlas.
+struct SlotPicture {
+    RegionAttachment* quad = nullptr;
+    MeshAttachment* mesh = nullptr;
+    AtlasPage* page = nullptr;
+    const Color4F* tint = nullptr;
+    std::size_t vertexCount = 0;
+    const uint16_t* indices = nullptr;
+    std::size_t indexCount = 0;
+
+    // False for an empty slot, a bounding box, a picture without a page and a mesh without
+    // vertices or triangles.
+    bool isDrawable() const { return page && vertexCount != 0 && indexCount != 0; }
+};
+
+// Reads a slot's attachment. The page is only pointed at here; its texture is not asked for.
+SlotPicture pictureOf(const Slot& slot) {
+    SlotPicture shown;
+    Attachment* attachment = slot.attachment();
+    if (!attachment) return shown;
+    const AtlasRegion* region = nullptr;
+    const AttachmentType kind = attachment->type();
+    if (kind == AttachmentType::Region) {
+        shown.quad = static_cast<RegionAttachment*>(attachment);
+        region = shown.quad->region();
+        shown.tint = &shown.quad->color;
+        shown.vertexCount = 4;
+        shown.indices = kQuadIndices;
+        shown.indexCount = 6;
+    } else if (Attachment::isMeshKind(kind)) {
+        shown.mesh = static_cast<MeshAttachment*>(attachment);
+        region = shown.mesh->region();
+        shown.tint = &shown.mesh->color;
+        shown.vertexCount = static_cast<std::size_t>(shown.mesh->vertexCount());
+        // The command is given the mesh's own index list by pointer, with no copy made.
+        shown.indices = shown.mesh->triangles.data();
+        shown.indexCount = shown.mesh->triangles.size();
+    }
+    // Bounding boxes match neither branch, so they keep a null page and are never drawn.
+    if (region) shown.page = region->page;
+    return shown;
+}
+
 // The skeletons drawn in a frame, in drawing order.
 PrefetchTrail& drawTrail() {
     // Built on the first call and shared by every skeleton node from then on; draw passes it the
     // frame count.
     static PrefetchTrail trail;
     return trail;
+}
+
+// The node's and the skeleton's shares of every slot's colour. Bytes become fractions here, once
+// for all slots: a node red of 51 and a skeleton red of 0.5 give 0.2 * 0.5 = 0.1.
+Color4F sharedTint(const Color3B& nodeColor, uint8_t nodeOpacity, const Color4F& skeletonColor) {
+    return {nodeColor.r / 255.0f * skeletonColor.r, nodeColor.g / 255.0f * skeletonColor.g,
+            nodeColor.b / 255.0f * skeletonColor.b, nodeOpacity / 255.0f * skeletonColor.a};
+}
+
+// The colour of a slot's vertices. `alpha` is the slot's complete alpha, which the caller has
+// already worked out to see whether the slot shows.
+Color4B vertexColor(const Color4F& shared, const Color4F& slotColor, const Color4F& tint, float alpha,
+                    bool premultiplied) {
+    float r = shared.r * slotColor.r * tint.r;
+    float g = shared.g * slotColor.g * tint.g;
+    float b = shared.b * slotColor.b * tint.b;
+    // Scales by alpha before the cap below, so red 0.8 with alpha 0.5 becomes 0.4. The commas
+    // keep all three products under the one condition.
+    if (premultiplied) r *= alpha, g *= alpha, b *= alpha;
+    // Tints can multiply to more than 1, so each channel is capped before it is turned into a
+    // byte colour.
+    return Color4B(
+        Color4F(std::min(r, 1.0f), std::min(g, 1.0f), std::min(b, 1.0f), std::min(alpha, 1.0f)));
 }
 }  // namespace
 
@@ -146,20 +216,14 @@
 }
 
 // Walks the slots in drawing order, so later slots land over earlier ones. Each slot is filtered,
-// coloured, written into the renderer's vertices and then submitted. Slots that show nothing are
-// dropped before any vertices are reserved.
+// coloured, written into the renderer's vertices and then submitted. Empty and fully faded slots
+// are dropped before their page is asked for its texture, and slots without a texture before any
+// vertices are reserved.
 void SkeletonRenderer::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     if (!renderer) return;
-    const Color3B& nodeColor = getDisplayedColor();
-    const Color4F& skeletonColor = _skeleton->color;
-    // The node's and the skeleton's shares of every slot's colour, in the order each
-    // slot's product is taken.
-    const float baseA = getDisplayedOpacity() / 255.0f * skeletonColor.a;
-    // Bytes become fractions here, once for all slots: a node red of 51 and a skeleton red of 0.5
-    // give 0.2 * 0.5 = 0.1.
-    const float baseR = nodeColor.r / 255.0f * skeletonColor.r;
-    const float baseG = nodeColor.g / 255.0f * skeletonColor.g;
-    const float baseB = nodeColor.b / 255.0f * skeletonColor.b;
+    const Color4F shared = sharedTint(getDisplayedColor(), getDisplayedOpacity(), _skeleton->color);
+    // Every slot's alpha is a multiple of this one, so at zero no slot can show and none is visited.
+    if (shared.a == 0) return;
     const float globalZ = getGlobalZOrder();
     // A 2D node's transform is applied while the vertices are written, through the same
     // sums the renderer uses: one pass over them instead of two. The identity and other
@@ -184,68 +248,34 @@
         _skeleton->noteLines(*note);
     }
     for (Slot* slot : drawOrder) {
-        Attachment* attachment = slot->attachment();
-        if (!attachment) continue;
-        const AtlasRegion* region = nullptr;
-        const Color4F* attachmentColor = nullptr;
-        RegionAttachment* picture = nullptr;
-        MeshAttachment* mesh = nullptr;
-        std::size_t vertexCount = 0;
-        const uint16_t* indices = nullptr;
-        std::size_t indexCount = 0;
-        const AttachmentType kind = attachment->type();
-        if (kind == AttachmentType::Region) {
-            picture = static_cast<RegionAttachment*>(attachment);
-            region = picture->region();
-            attachmentColor = &picture->color;
-            vertexCount = 4;
-            indices = kQuadIndices;
-            indexCount = 6;
-        } else if (Attachment::isMeshKind(kind)) {
-            mesh = static_cast<MeshAttachment*>(attachment);
-            region = mesh->region();
-            attachmentColor = &mesh->color;
-            vertexCount = static_cast<std::size_t>(mesh->vertexCount());
-            // The command is given the mesh's own index list by pointer, with no copy made.
-            indices = mesh->triangles.data();
-            indexCount = mesh->triangles.size();
-        } else {
-            continue;  // bounding boxes are never drawn
-        }
-        if (!region || !region->page || vertexCount == 0 || indexCount == 0) continue;
-        Texture2D* texture = region->page->texture();
+        const SlotPicture shown = pictureOf(*slot);
+        if (!shown.isDrawable()) continue;
+        const float alpha = shared.a * slot->color.a * shown.tint->a;
+        // Checked before the texture is asked for: the first request to an unbound page makes the
+        // loader bind it, which a slot faded to zero must not cause.
+        if (alpha <= 0) continue;
+        Texture2D* texture = shown.page->texture();
         if (!texture) continue;
-
-        const Color4F& slotColor = slot->color;
-        float a = baseA * slotColor.a * attachmentColor->a;
-        // Checked before the other channels and the vertex work, so a slot faded to zero costs
-        // almost nothing.
-        if (a <= 0) continue;
-        float r = baseR * slotColor.r * attachmentColor->r;
-        float g = baseG * slotColor.g * attachmentColor->g;
-        float b = baseB * slotColor.b * attachmentColor->b;
-        const bool premultiplied = region->page->premultipliedAlpha;
-        // Scales by alpha before the cap below, so red 0.8 with alpha 0.5 becomes 0.4. The commas
-        // keep all three products under the one condition.
-        if (premultiplied) r *= a, g *= a, b *= a;
-        // Tints can multiply to more than 1, so each channel is capped before it is turned into a
-        // byte colour.
-        Color4B color(Color4F(std::min(r, 1.0f), std::min(g, 1.0f), std::min(b, 1.0f), std::min(a, 1.0f)));
+        // Read after the texture, because binding settles it for a page whose atlas does not say.
+        const bool premultiplied = shown.page->premultipliedAlpha;
+        const Color4B color = vertexColor(shared, slot->color, *shown.tint, alpha, premultiplied);
+        // A local, like `placed`, so that the vertex stores cannot alias it.
+        const std::size_t vertexCount = shown.vertexCount;
 
         // Positions and texture coordinates go straight into the renderer's vertices.
         float corners[8], uvs[8];
         float* positions = corners;
         float* coords = uvs;
-        if (picture) {
-            picture->computeWorldVertices(slot->bone(), corners);
-            picture->computeUVs(uvs);
+        if (shown.quad) {
+            shown.quad->computeWorldVertices(slot->bone(), corners);
+            shown.quad->computeUVs(uvs);
         } else {
             // These member buffers are reused from slot to slot and grow only when a mesh needs
             // more room. Each holds an x, y pair per vertex, hence twice the count.
             _positions.resize(vertexCount * 2);
             _uvs.resize(vertexCount * 2);
-            mesh->computeWorldVertices(*slot, _positions.data());
-            mesh->computeUVs(_uvs.data());
+            shown.mesh->computeWorldVertices(*slot, _positions.data());
+            shown.mesh->computeUVs(_uvs.data());
             // Taken after the resizes, which may move the storage.
             positions = _positions.data();
             coords = _uvs.data();
@@ -265,7 +295,7 @@
         // previous slot's values would carry over.
         command.texture = texture;
         command.blend = blendFunc(slot->data().blendMode, premultiplied);
-        command.triangles = {vertices, vertexCount, indices, indexCount};
+        command.triangles = {vertices, vertexCount, shown.indices, shown.indexCount};
         renderer->addCommand(command);
     }
 }
